When a planet button writes an address on the second-style console, the symbol panel does not follow. Symbols pressed by hand beforehand stay lit although they may not belong to the address, and the symbols of the planet's address are not lit by the button. The player sees a panel that contradicts the dial and cannot learn an address from it. After a planet button is accepted, the panel should show exactly the symbols of the address it wrote. A button refused during the spin-out should still change nothing, and dialling by hand and resetting should look as they do today.

The console has two ways to fill the dial, and only one of them reaches the panel. Glyph appends a number with appendGlyph and then gives that button its lit picture from GlyphLit. autodial writes the whole address into TotalAdress, sets AdressCount to kFullDial and calls ShowOptions. Its comment says outright that Touch and the glyph sprites are left as they were, so the mismatch comes from this function and not from the drawing.

A concrete case shows the effect. Suppose the player presses symbol 7 and then the button of the forest world, whose second-style address is "36-17-11-27-31-22-35". Today TotalAdress becomes that text and the count becomes 7, but symbol 7 keeps its lit picture and none of the seven symbols in the address receives one. With the new lines, 36, 17, 11, 27, 31, 22 and 35 are lit, and 7 goes back to its unlit picture.

Lighting the address's symbols is not enough on its own. autodial only returns early while GateAfterReset is up, so a second planet button can replace the first address without a reset in between. If I only switched symbols on, the panel would then show the union of both addresses. The same would happen with symbols pressed by hand. So the whole panel has to be redrawn from the address, with each of the kConsoleGlyphs buttons set to either lit or unlit.

The symbols should come from the address text that is being written. The world table also has firstStyleGlyphs as ready integers, but those belong to the other gate style and end with 20, where the second style ends with 35. The lava world is a further reason: planetAddress returns kLavaConsoleAddress for it, "10-5-25-16-34-9-35", while the table's own second-style text begins with 38. Reading what planetAddress returns keeps the panel and TotalAdress in agreement for every planet, lava included.

Reading the text is a short loop: std::from_chars takes one number, std::find moves to the next "-", and the loop steps past it. A trailing "-" simply ends the loop, so the helper would also cope with the EachFollowed form, although planet addresses do not carry that ending. The result is an array of flags indexed by symbol number with [0] unused, the same numbering Glyph uses for its buttons.

The numbers need a bounds check before they index that array. The space level's row in the world table is made of zeros, and the table's lava text contains 38, which is above the 36 buttons of this console. Neither should reach autodial through the planet buttons as they stand, but autodial accepts any World, so a number without a button is passed over. For the space level that would give a panel with no symbol lit, which is harmless.

I leave Touch alone. It records what was pressed by hand, and the comment on autodial already explains that the full count is what makes Glyph refuse further symbols until a reset. Marking the planet's symbols there would change shared state for no visible gain, and other steps of the console probably read it, which would have to be checked first. The comment still has to change, because its claim about the sprites stops being true; the part about Touch remains.

The choice between GlyphLit and GlyphUnlit would now be needed in three places: a hand press, the reset and the planet button. I put it into one small helper that takes the state, the number and whether the symbol is lit, plus a second one that applies a set of flags to the whole panel. Glyph uses the first for its single button. ResetDial passes an empty set to the second, which gives every button its unlit picture exactly as its present loop does, at the same point just before Touch is cleared. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Where the redraw stands in autodial matters in two respects. It comes after the GateAfterReset check, so a refused button leaves the panel untouched along with the address. It comes before ShowOptions, so the pictures are already right when the panel is toggled. setSprite does nothing when a button's object is missing, so a scene without some of the buttons keeps working as it does for a hand press.

One visible consequence goes beyond the symbols of the address: a planet button now sets the picture of every symbol button. A console whose buttons still carry the scene's own pictures will have them replaced by the lit and unlit sprites at that moment, as a reset already does. That follows from wanting the panel to show the address exactly, and I accept it.

A test should press one symbol outside the address, call autodial, and compare each button's sprite with GlyphLit or GlyphUnlit according to the address. It should then call autodial for a second world without a reset and expect only the second set lit. The lava world deserves its own case, with 10 lit. Two more checks complete it: a call refused while GateAfterReset is up changes no sprite, and ResetDial after a planet button leaves all 36 unlit. Touch should be the same before and after autodial.

@@ -1,5 +1,10 @@
-// The dial by hand, by planet button and its reset.
+// The dial by hand, by planet button and its reset, and the symbols the panel shows lit for it.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/consoles/console_helpers.h"
 #include "game/consoles/second_style_console.h"
@@ -11,6 +16,9 @@
 namespace {
 constexpr float kLoopAwayMax = 0.101f;
 constexpr float kLoopAwayMin = 0.1f;
+
+// One flag for each symbol, symbol n at [n] ([0] unused).
+using GlyphSet = std::array<bool, kConsoleGlyphs + 1>;
 
 // Dialling 7 and then 12 gives "7-12-" in the EachFollowed form and "7-12" otherwise.
 void appendGlyph(std::string& address, int n, AddressForm form) {
@@ -28,6 +36,32 @@
   if (world == World::Lava) return kLavaConsoleAddress;
   return worldInfo(world).secondStyleAddress;
 }
+
+// The symbols a second-style address names, with or without a "-" at its end. A number that has no
+// button on the console is passed over.
+GlyphSet glyphsIn(std::string_view address) {
+  GlyphSet named{};
+  const char* at = address.data();
+  const char* const end = at + address.size();
+  while (at != end) {
+    int n = 0;
+    const auto [rest, error] = std::from_chars(at, end, n);
+    if (error == std::errc{} && n >= 1 && n <= kConsoleGlyphs) named[n] = true;
+    at = std::find(rest, end, '-');
+    if (at != end) ++at;
+  }
+  return named;
+}
+
+// Gives the button of symbol n its lit or its unlit picture.
+void showGlyph(ConsoleState& state, int n, bool lit) {
+  console::setSprite(state.Glyphe[n], lit ? state.GlyphLit[n] : state.GlyphUnlit[n]);
+}
+
+// Redraws the whole panel: the symbols in `lit` are lit, all others unlit.
+void showGlyphs(ConsoleState& state, const GlyphSet& lit) {
+  for (int g = 1; g <= kConsoleGlyphs; ++g) showGlyph(state, g, lit[g]);
+}
 }  // namespace
 
 void SecondStyleConsole::Glyph(int n) {
@@ -38,7 +72,7 @@
   console::playFromStart(c_->PressConsole1);
   ++c_->AdressCount;
   appendGlyph(world_->dial.TotalAdress, n, row_->rules->addressForm);
-  console::setSprite(c_->Glyphe[n], c_->GlyphLit[n]);
+  showGlyph(*c_, n, true);
   c_->Touch[n] = true;
   if (c_->AdressCount == kFullDial) {
     world_->panels.OptionShow = false;
@@ -68,7 +102,7 @@
   f_.VortexSortie = false;
   f_.VortexEntre = false;
   c_->AuMax = 0.0f;
-  for (int g = 1; g <= kConsoleGlyphs; ++g) console::setSprite(c_->Glyphe[g], c_->GlyphUnlit[g]);
+  showGlyphs(*c_, GlyphSet{});
   c_->Touch.fill(false);
   for (int g = 1; g <= kConsoleGlyphs; ++g) setMaterial(c_->RGlyph[g], c_->Normal);
   for (const auto& pair : c_->Chevron) {
@@ -87,11 +121,15 @@
 }
 
 // Writes the whole address at once and sets the count to full, so Glyph refuses further symbols
-// until a reset. Touch and the glyph sprites are left as they were.
+// until a reset. The panel then shows the symbols of this address and no others: one pressed by hand
+// before, or lit by another planet's button, goes out unless the address names it too. Touch is left
+// as it was, since it records the presses by hand.
 void SecondStyleConsole::autodial(World world) {
   if (f_.GateAfterReset) return;
-  world_->dial.TotalAdress = std::string(planetAddress(world));
+  const std::string_view address = planetAddress(world);
+  world_->dial.TotalAdress = std::string(address);
   c_->AdressCount = kFullDial;
+  showGlyphs(*c_, glyphsIn(address));
   ShowOptions();
 }
 
